The player wrappers ignore whether the control reports a call as failed. If a failed call still hands back an integer 0, that 0 reaches the viewer as a normal result. A capture that was refused then counts as accepted, a snapshot that was not taken counts as done, and a failed query for the selected position or split mode reads as 0. In these four cases the viewer should get -1, as it does without a control. Stream data, picture rate and volume must keep their present results, including the buffer-full answer.

PlayerCalls::Invoke presets ret to no_control, passes its address to plat::invoke_method and returns whatever ret holds afterwards. The HRESULT of the call is thrown away, and the comment there says so: only the integer result counts. That is sound only as long as a failed call never delivers an integer.

The dispatch layer does not promise that. In dispatch_invoke the result of a method starts at 0, and it is stored in the VARIANT as VT_I4 before the method's own HRESULT is returned, whatever that HRESULT is. A method that gives up early therefore hands back a failure code together with a 0 that it never set. The declaration of invoke_method says that it reads the VT_I4 result when the call returned one, and it makes no exception for failures, so the 0 probably lands in ret and replaces the preset. The body of invoke_method still has to be checked. If it already skips failed calls, the preset survives and the new check changes nothing.

The harm depends on what 0 means for each method. For zur_capture it means that the control accepted the request, and for zur_getsnapshot it means that the picture was copied. For zur_getselectpos it is a valid position, because tile positions start at 0. These three methods and zur_getsplitmode already pass -1 as no_control, precisely because 0 would be mistaken for a result. The failure path loses that distinction.

Take zur_capture on a control whose method returns E_FAIL and leaves its result at 0. Today ret starts at -1, is overwritten with 0, and Invoke returns 0. The dialog compares the answer of zur_capture with 0 and turns a match into 1, so a refused capture looks successful to the user. With the new check, hr is negative and ret is 0, so Invoke returns no_control, which is -1, and the dialog's expression gives 0.

The simplest fix would be to return no_control for every failed HRESULT. I reject it because of zur_setstreamdata. Its no_control is 0, which means that the frame is accepted, while kStreamBufferFull is -1. If a control reports a full buffer with -1 and also returns a failure code, the simple fix would turn -1 into 0. The engine would believe that the frame was taken, and the frame would be lost.

So the rule I want is narrower: a 0 that comes with a failed HRESULT is not an answer, and no_control takes its place. Any other integer was either set by the method or is the preset itself, and it stays. For zur_setstreamdata with a failure code and -1, ret is -1 both before and after the change. With a failure code and 0, the answer is 0 in both cases as well, because no_control is 0 there.

I keep that 0 for failed stream calls on purpose. Answering -1 would claim that the buffer is full, and a caller that waits for room could wait on a control that never frees any. The interface already takes a frame as accepted when there is no control, for the same reason. The rule also relies on kStreamBufferFull not being 0, so I state that as a static_assert next to the helper.

The decision goes into a small function, answer_of, in the anonymous namespace, and Invoke calls it once. Checking in each wrapper is not an option, since the wrappers never see the HRESULT, and giving Invoke another parameter would change a protected declaration in the header. With the rule inside Invoke, its signature and those of the wrappers stay as they are. plat::failed tests only the sign, so S_FALSE counts as a success and a 0 that comes with it is still a real result.

The literal -1 now covers two situations, a missing control and a failed call, so I give it the name kNoAnswer and use it in the four methods concerned. The name also keeps it apart from kStreamBufferFull, which has the same value and a different meaning. The methods that pass 0 are left alone: zur_getips and zur_setvolume answer 0 without a control, so replacing a failed 0 with their no_control gives 0 again.

Some comments have to follow. The remark in Invoke that the HRESULT carries nothing the viewer acts on becomes false. The one above zur_getsplitmode speaks only of a missing control, and the one above zur_paint says that no_control is only the preset, which is no longer quite right. For zur_getsnapshot I also add that after kNoAnswer the buffer, width, height and bpp must not be used, because a method that fails may have written some of them. The code does not reset them.

Among the callers, the engine already uses -1 for the selected position and the split mode when it has no player, so a failed query gives it a value that it has to handle anyway. The print dialog takes a snapshot through the same wrapper, and it is worth confirming that it looks at the answer before it uses the picture. Successful calls return the same integers as before.

A test should use a fake IDispatch whose Invoke fills in a VT_I4 and returns a chosen HRESULT. With E_FAIL and 0, zur_capture, zur_getsnapshot, zur_getselectpos and zur_getsplitmode should answer -1, while zur_setstreamdata, zur_getips and zur_setvolume should answer 0. With E_FAIL and -1, zur_setstreamdata should still answer kStreamBufferFull. With S_OK or S_FALSE and 0, zur_capture should answer 0, which guards against treating every 0 as a failure.

@@ -1,8 +1,10 @@
 /*
  * Each player-control method gets a one-line wrapper that packs its arguments as variants and
  * passes them to PlayerCalls::Invoke under that method's dispatch id, returning the integer
- * result. Integers travel as 32-bit variants, texts as BSTRs, and pointers as 64-bit integers
- * holding their addresses. The free functions at the end set the player up: channel names come
+ * result. A call that fails and leaves its result at 0 answers as if there were no control, so a
+ * refused capture or snapshot is not taken for a finished one. Integers travel as 32-bit
+ * variants, texts as BSTRs, and pointers as 64-bit integers holding their addresses.
+ * The free functions at the end set the player up: channel names come
  * from the language file, set_up_player_at_creation fixes tiling, names and logo, and
  * set_up_player_after_load switches the on-screen overlays.
  */
@@ -15,6 +17,23 @@
 namespace trevik {
 
 namespace {
+
+// The no_control value of the calls whose 0 is a result of its own, such as a capture accepted or
+// the first tile selected. They answer it without a control and when the call fails with a 0.
+constexpr std::int32_t kNoAnswer = -1;
+
+// answer_of keeps a full buffer apart from a result that was never set only while this holds.
+static_assert(kStreamBufferFull != 0);
+
+// The integer that a finished call gives the viewer. A dispatch server starts the result at 0 and
+// hands it back even when the method fails, so a 0 beside a failed HRESULT is no answer and
+// no_control takes its place. Any other value is kept, failed or not: kStreamBufferFull has to
+// reach the caller whatever HRESULT comes with it.
+std::int32_t answer_of(plat::HRESULT hr, std::int32_t ret, std::int32_t no_control) {
+    if (plat::failed(hr) && ret == 0)
+        return no_control;
+    return ret;
+}
 
 // Every integer parameter of the control is passed in this form.
 plat::Variant i4(std::int32_t v) {
@@ -41,22 +60,24 @@
         return no_control;
     // Preset, so no_control stands whenever invoke_method writes no integer back.
     std::int32_t ret = no_control;
-    // The call's own HRESULT carries nothing the viewer acts on; only the integer result counts.
-    plat::invoke_method(m_control.get(), id, args, &ret);
-    return ret;
-}
-
-// Answers -1 without a control, as zur_getselectpos, zur_capture and zur_getsnapshot do; every
-// other call here answers 0.
+    // The HRESULT itself is not passed on; it only decides whether a 0 in ret is an answer.
+    const plat::HRESULT hr = plat::invoke_method(m_control.get(), id, args, &ret);
+    return answer_of(hr, ret, no_control);
+}
+
+// Answers kNoAnswer without a control or when the call fails with a 0, as zur_getselectpos,
+// zur_capture and zur_getsnapshot do; every other call here answers 0 in both cases.
 std::int32_t PlayerCalls::zur_getsplitmode() {
-    return Invoke(dispid::zur_getsplitmode, {}, -1);
-}
-
+    return Invoke(dispid::zur_getsplitmode, {}, kNoAnswer);
+}
+
+// Positions start at 0, so a failed call must not seem to name the first tile.
 std::int32_t PlayerCalls::zur_getselectpos() {
-    return Invoke(dispid::zur_getselectpos, {}, -1);
-}
-
-// Results of the void methods are dropped, so their no_control of 0 only serves as the preset.
+    return Invoke(dispid::zur_getselectpos, {}, kNoAnswer);
+}
+
+// Results of the void methods are dropped, those of failed calls too, so their no_control of 0
+// never reaches a caller.
 void PlayerCalls::zur_paint() {
     Invoke(dispid::zur_paint, {}, 0);
 }
@@ -107,7 +128,8 @@
 }
 
 std::int32_t PlayerCalls::zur_capture(std::u16string_view path, std::int32_t t, std::int32_t dls_flag) {
-    return Invoke(dispid::zur_capture, {text(path), i4(t), i4(dls_flag)}, -1);
+    // Callers take 0 as a capture accepted, so a request that failed must not answer it.
+    return Invoke(dispid::zur_capture, {text(path), i4(t), i4(dls_flag)}, kNoAnswer);
 }
 
 std::int32_t PlayerCalls::zur_getips() {
@@ -127,6 +149,9 @@
                                             const void* data) {
     // Seven arguments in the control's order, the data going by address only, so it must stay
     // valid until the call returns.
+    // no_control stays 0 and not kNoAnswer, which has the value of kStreamBufferFull: after a
+    // failed call the caller would wait for room that the control may never free. A full buffer
+    // that the control itself reports still comes through.
     return Invoke(dispid::zur_setstreamdata,
                   {i4(stream), i4(t), i4(msec), i4(audio), i4(key), i4(size), address(data)}, 0);
 }
@@ -139,11 +164,12 @@
                                           std::int32_t* height, std::int32_t* bpp, std::int32_t osd,
                                           std::int32_t time, std::int32_t dls_flag, std::int32_t capacity) {
     // width, height and bpp go by address like the buffer, so each must point to a live int32 for
-    // the whole call.
+    // the whole call. After kNoAnswer neither they nor the buffer may be used, since a method that
+    // fails may have written only some of them.
     return Invoke(dispid::zur_getsnapshot,
                   {i4(ch), address(buffer), address(width), address(height), address(bpp), i4(osd), i4(time),
                    i4(dls_flag), i4(capacity)},
-                  -1);
+                  kNoAnswer);
 }
 
 std::int32_t PlayerCalls::zur_setvolume(std::int32_t volume) {
